The fixture helpers device, current_address and former_address each insert two related rows. When the second insert fails, the first row stays in the store. The test is marked as failed but carries on, so later checks run against half a device, or against an address without its state row, and their failures hide the real cause. A failed helper should leave none of its rows behind and should say which device or address it was adding. The helpers must still work while a test holds a transaction open. SQL that tests pass to seed directly should run exactly as it does today.

Each of the three helpers formats two INSERT statements into one string and passes it to seed. Nothing in that string opens a transaction, so outside a test's own transaction SQLite commits each INSERT separately. If the second one fails, the first is already stored. The ASSERT_TRUE in seed records the failure but returns only from seed, so the test body continues with whatever rows made it in.

Suppose a test has already seeded an observation with id 3 for another device and then calls device(3). Today the devices row with id 3 and MAC 00:00:00:00:00:03 goes in, and the observation insert then fails, because its id is probably the primary key and already taken. Device 3 now exists without its SNMP observation, and a following current_address(3, "10.0.0.3") can succeed on top of it. With the new behaviour, the same device(3) call fails with a message starting "device 3: ", and the devices row is gone again. The later current_address call then probably fails as well, on the missing device, and its message starts "current address 10.0.0.3 of device 3: ". That is one more failure, but each one describes a consistent store.

The address helpers matter even more. In current_address, a failing device_state insert leaves the addresses row in place with no state row pointing to it, which looks much like what former_address produces on purpose. A test about former addresses could then read a row that no one intended, so all three helpers need the same treatment.

I put the grouping into a file-local function, seed_together, rather than into seed itself. seed is public, and tests give it arbitrary SQL. Some statements, such as a PRAGMA that switches foreign keys, do nothing inside a transaction, and a string could also contain its own BEGIN. Wrapping those would change what tests get today. The helpers' SQL is fixed in this file, so I know it is safe to group. The constructor inserts only one row and gains nothing from grouping, so it can keep using seed.

The Transaction guard from the connection header is the obvious tool, but SQLite refuses a BEGIN inside an open transaction, so a helper called while a test holds one would start to fail. A savepoint works in both situations: on its own it behaves like a deferred transaction, and inside another transaction it nests. I run SAVEPOINT, the inserts and RELEASE in a single exec call, so an error raised by the final RELEASE is handled in the same way as a failed insert. last_insert_rowid() is unaffected, because SAVEPOINT comes before both inserts and nothing comes between them.

The failure path has two details. ROLLBACK TO undoes the rows but keeps the savepoint open, so a RELEASE has to follow it; otherwise the connection would stay in a transaction and later rows would never be committed. Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and trying to undo it would only add a confusing second error, so I check in_transaction() first. The original failure is reported with FAIL(), which is fatal like the ASSERT_TRUE in seed and likewise ends only the function it is in. The error text and the SQL stay in the message, with the device or address put in front.

When every insert succeeds, the stored rows are the same as now; the only difference is one commit for each helper instead of two. The opening comment of the file says that the helpers hand their statements to seed, so it has to change too. A test of this would occupy observation id 3, expect a fatal failure from device(3), and then check through the sqlite3 tool that no device 3 exists. A second case would do the same inside an open transaction and check that the rows inserted earlier in that transaction survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway store file for tests and fills it with SQL rows. The constructor opens the
  * store and inserts scan run 1, which the observations added later refer to. Each helper then
- * formats its statements and hands them to seed, which runs them on the store's own connection.
+ * formats its statements and runs them as a unit on the store's own connection, so a helper that
+ * fails leaves no rows behind. seed runs the SQL of a test as it stands, without that grouping.
  */
 #include "libs/persistence/write/tests/support.hpp"
 
@@ -27,11 +28,33 @@
     ASSERT_TRUE(done) << done.error().message() << "\n" << sql;
 }
 
+namespace {
+
+// Runs the statements of one helper as a unit: either all of their rows are stored or none is.
+// `what` names the thing being added and starts the failure message. A savepoint, unlike BEGIN,
+// also works while the test holds a transaction open.
+void seed_together(EvidenceStore& store, const std::string& what, const std::string& sql) {
+    auto& db = store.db();
+    auto done = db.exec("SAVEPOINT fixture;" + sql + ";RELEASE fixture");
+    if (done) return;
+    // Some errors make SQLite roll back the whole transaction by itself, and the savepoint with it.
+    if (db.in_transaction()) {
+        // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE has to follow.
+        auto undone = db.exec("ROLLBACK TO fixture;RELEASE fixture");
+        EXPECT_TRUE(undone) << what << ": rows not undone: " << undone.error().message();
+    }
+    // As in seed, this ends only the function itself; the test carries on.
+    FAIL() << what << ": " << done.error().message() << "\n" << sql;
+}
+
+}  // namespace
+
 // Ids from 0 to 255 fill exactly two digits: 10 gives 00:00:00:00:00:0a.
 std::string device_mac(std::int64_t id) { return fmt::format("00:00:00:00:00:{:02x}", id); }
 
 void EvidenceStore::device(std::int64_t id) {
-    seed(
+    seed_together(
+        *this, fmt::format("device {}", id),
         fmt::format("INSERT INTO devices (id, mac_address, first_seen_ms, last_seen_ms) VALUES ({0}, '{1}', 1, 1);"
                     "INSERT INTO observations (id, scan_run_id, device_id, kind, observed_at_ms) "
                     "VALUES ({0}, 1, {0}, 'snmp', 1)",
@@ -41,7 +64,8 @@
 void EvidenceStore::current_address(std::int64_t id, const std::string& address) {
     // last_insert_rowid() is the address row inserted just before, so the two statements must stay
     // in this order. A device that already has a state row only has its current address replaced.
-    seed(
+    seed_together(
+        *this, fmt::format("current address {} of device {}", address, id),
         fmt::format("INSERT INTO addresses (device_id, address, address_family, interface, first_seen_ms, "
                     "last_seen_ms) VALUES ({0}, '{1}', 4, 'eth0', 1, 1);"
                     "INSERT INTO device_state (device_id, current_address_id, reachable, snmp_available, "
@@ -52,7 +76,8 @@
 
 void EvidenceStore::former_address(std::int64_t id, const std::string& address) {
     // OR IGNORE leaves an existing state row, and so its current address, untouched.
-    seed(
+    seed_together(
+        *this, fmt::format("former address {} of device {}", address, id),
         fmt::format("INSERT INTO addresses (device_id, address, address_family, interface, first_seen_ms, "
                     "last_seen_ms) VALUES ({0}, '{1}', 4, 'eth1', 1, 1);"
                     "INSERT OR IGNORE INTO device_state (device_id, current_address_id, reachable, "
